The client documents that the limit on answer bodies does not apply to downloads, because their bytes go to a file. The tests do not cover this: the small limit is only tried on plain requests. We want a check that a download larger than the client's limit is saved in full, both just over it and far over it, so that photos are not refused or cut short unnoticed.

The limit given to makeCurlHttp exists to bound memory. http.h says that a longer body ends the request as a transport error, and that downloads go to a file and are not limited. The tests hold only the first half of that contract: the check on over expects "body too large" when a plain request gets a body above the limit. Nothing combines a small limit with a download. If the size check ever moved to a place that both kinds of transfer share, large photos would start to fail and these tests would probably still pass.

The missing check needs a client whose limit is below the size of the download. I build one with a limit of 1000 bytes instead of downloading more than the default limit, which is 32 MiB. That keeps the files small and lets me compare the saved contents directly. The server picks the size from the path: /just-over gets 1001 bytes and any other path gets 200000.

Take /just-over as an example. A plain request for it must end with "body too large", because 1001 exceeds 1000. I check that first, since otherwise a client that ignored its limit altogether would also pass the download checks. The same address is then downloaded, and it must end without an error, with status 200, the destination in filePath and an empty body. The file must hold exactly 1001 bytes of 'p'. For far-over, the same checks apply to 200000 bytes. That answer probably reaches the client in several pieces, so a limit applied to a running total would show up there as well. I make the plain request only for the smaller size, because one refusal is enough to prove that the limit is in force.

Sending a download and waiting for its end deserves a fixture helper, so that the test body is about sizes and files and not about the poll loop. I call it sendDownload, because a member named download would be easy to confuse with Http::download. It reports a wait that runs out with EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void and this one returns a Heard. The test therefore asserts heard.ended() before it calls last(), which is only valid once the Ended event has arrived. I leave the other download tests as they are: their own waits work, and changing them would add nothing to this check.

I compare the contents inside EXPECT_TRUE, so that a mismatch does not print 200000 characters, and each message carries the path to show which size failed. The test also checks that no ".part" file remains, because a transfer stopped by the limit could leave one behind. Nothing in the client has to change, as the test only states what http.h already promises.

@@ -45,6 +45,14 @@
         // This is an EXPECT because ASSERT needs a function returning void. If the wait fails, the
         // test is marked as failed but the caller still gets what was heard so far.
         EXPECT_TRUE(pollUntil(*http, [&] { return heard.ended(); }));
+        return heard;
+    }
+
+    // Downloads into `dest` and waits for the end. A wait that fails is reported as in send().
+    Heard sendDownload(HttpRequest request, const std::string& dest) {
+        Heard heard;
+        http->download(std::move(request), dest, heard.listener());
+        EXPECT_TRUE(pollUntil(*http, [&] { return heard.ended(); })) << dest;
         return heard;
     }
 
@@ -328,6 +336,36 @@
     EXPECT_EQ(send(over).last().errorMessage, "body too large");
 }
 
+// The limit bounds what is kept in memory. A download goes to a file, so it may be longer.
+TEST_F(CurlHttpTest, DownloadBeyondTheBodyLimitIsSavedInFull) {
+    ScratchDir dir;
+    TestHttpServer server([](const ReceivedRequest& r) {
+        return Reply{.body = std::string(r.target == "/just-over" ? 1001 : 200000, 'p')};
+    });
+    http = makeCurlHttp(log, 1000);
+    HttpRequest request;
+    request.url = server.baseUrl() + "just-over";
+    // A plain request for the same address is refused, which shows that the limit is in force.
+    EXPECT_EQ(send(request).last().errorMessage, "body too large");
+
+    struct Case {
+        const char* path;
+        std::size_t size;
+    };
+    for (const Case c : {Case{"just-over", 1001}, Case{"far-over", 200000}}) {
+        const std::string dest = dir / c.path;
+        request.url = server.baseUrl() + c.path;
+        const Heard heard = sendDownload(request, dest);
+        ASSERT_TRUE(heard.ended()) << c.path;
+        EXPECT_FALSE(heard.last().isError) << c.path << ": " << heard.last().errorMessage;
+        EXPECT_EQ(heard.last().status, 200) << c.path;
+        EXPECT_EQ(heard.last().filePath, dest);
+        EXPECT_TRUE(heard.last().body.empty()) << c.path;
+        EXPECT_TRUE(readFile(dest) == std::string(c.size, 'p')) << c.path;
+        EXPECT_FALSE(std::filesystem::exists(dest + ".part")) << c.path;
+    }
+}
+
 // The bytes go to a ".part" file next to the destination, which takes the final name once
 // complete. The Ended event then carries the path and leaves the body empty.
 TEST_F(CurlHttpTest, DownloadIsSavedUnderItsFinalNameWithNoPartFileLeft) {
